On the Performance panel, a user who wants all four feature switches on, or all four off, has to click the boxes one at a time, and every click writes the profile file again. Please let a Ctrl+click on any of the four boxes bring the other three to the state the clicked box has just taken, stored with a single write. A plain click should keep changing only its own box. Since nobody would guess the gesture, each box should show a tooltip that explains it, and the tooltip should follow the interface language when the panel is retranslated.

The panel shows four boxes, and each click on one of them ends in boxClicked. That function never looks at the keyboard modifiers, so a Ctrl+click does today exactly what a plain click does: one box changes and saveFeatureSettings runs. Blocking everything before a game and unblocking it afterwards therefore takes up to four clicks and four writes each way. Between those writes the profile holds combinations that the user never wanted.

The write itself is already suited to setting the boxes as a group. The file's opening comment says that boxClicked writes all four boxes together, and that a failed write makes it reload the boxes from the file. What is missing is only a step that brings the other boxes into line before the write. If the boxes agree by the time saveFeatureSettings is called, one call stores the whole group.

I put that step in boxClicked, between the early return for a missing keyboard and the save. When Ctrl is held, every box is set to box->isChecked(), which is the state the clicked box has already toggled to. Following the clicked box means that one gesture covers both directions: ticking a box with Ctrl turns everything on, and unticking it with Ctrl turns everything off.

Take a profile whose switches are 1, 0, 0, 1 in the order ALT+TAB, ALT+F4, SHIFT+TAB, Windows key, and a Ctrl+click on the ALT+F4 box. Under the present lines only that box changes, and the profile gets 1, 1, 0, 1. With the new step the clicked box is ticked, the others follow, and the profile gets 1, 1, 1, 1. A second Ctrl+click on the same box then stores 0, 0, 0, 0, whereas today it would bring back 1, 0, 0, 1. A plain click gives the same values before and after the change.

Calling setChecked on the other boxes does not start a chain of saves. In Qt, setChecked emits toggled but not clicked, and the slots that lead to boxClicked are the on_..._clicked ones. The loop also reaches the clicked box itself, where setting the state it already has does nothing. One gesture therefore leads to one call of saveFeatureSettings.

The position after the early return matters. If no profile file is set yet, the clicked box is toggled back and the function returns, so the other three must not have moved by then. On the failure path nothing new is needed, because the reload described in the opening comment covers all four boxes and so also undoes the ones the gesture changed. The user still gets the one notice.

I considered a context menu with entries for all on and all off, or an extra button. A button would belong in the form, which is another file. A menu would need its own route to the save and to the failure handling, or a new private member declared in the header. The modifier reuses boxClicked as it stands. I read it with QGuiApplication::keyboardModifiers(), which reports the state belonging to the last input event, so it matches the click being handled. queryKeyboardModifiers() asks for the state at the moment of the call, and the user may already have released the key by then.

A hidden gesture is of little use, so each box gets a tooltip. The text goes through tr, and it has to be set twice: once in the constructor after setupUi, and again in retranslate after retranslateUi, otherwise it would stay in the old language. A small helper serves both places. The form probably gives these boxes no tooltip of their own. That should be checked, because the helper would replace such a text.

applyTheme already spells out the four boxes in its loop, and both the tooltip and the gesture need the same four. Rather than write that list three times, I move it into a file-local featureBoxes function that returns them in the order feature1 to feature4, and let applyTheme use it too. The order and the members are the same as in the present loop, so the minimum widths are computed as before. The helpers stay in an unnamed namespace, so the class declaration is untouched. The opening comment should mention the gesture as well.

A test should send a mouse click with Qt::ControlModifier to one box of a mixed profile and check that all four switches read back alike, then repeat it for the other direction. It should also check that a click without the modifier changes one switch only, and that a Ctrl+click before any profile path is set leaves all four boxes as they were. A last check can confirm that every box has a non-empty tooltip both after construction and after retranslate.

@@ -2,9 +2,11 @@
  * Shows and stores four feature switches of one profile through xmlInterface. setInterfaces and
  * setFilePaths must be called before loadFeatureSettings or any click can reach a profile file,
  * and setProfileIndex chooses the profile they address. Each box click goes through boxClicked,
- * which writes all four boxes together with saveFeatureSettings. If that write fails, it reloads
- * the boxes from the file so they match what is stored. The restore button only emits a signal for
- * the device page. The keyboard-properties button asks desktopSettings to open the desktop's
+ * which writes all four boxes together with saveFeatureSettings. A click with Ctrl held first
+ * brings the other three boxes to the state of the clicked one, so one write turns all four on or
+ * off; the tooltip of each box says so. If the write fails, boxClicked reloads the boxes from the
+ * file so they match what is stored. The restore button only emits a signal for the device page.
+ * The keyboard-properties button asks desktopSettings to open the desktop's
  * keyboard settings and sends sigNotice when there are none.
  */
 #include "ui/mainwidget/devicePage/keyFunction/DPerformancePage.h"
@@ -18,6 +20,29 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
+
+#include <array>
+
+namespace {
+
+// The four switches in the order of feature1 to feature4.
+std::array<QCheckBox *, 4> featureBoxes(const Ui::DPerformancePage *ui)
+{
+    return {{ui->checkBox_disableALT_TAB, ui->checkBox_disableALT_F4, ui->checkBox_disableSHIFT_TAB,
+             ui->checkBox_disableWindowsKey}};
+}
+
+// Tells about the Ctrl+click that boxClicked handles, in the current language. Called again after
+// each change of language.
+void setBoxToolTips(const Ui::DPerformancePage *ui)
+{
+    const QString hint = DPerformancePage::tr("Hold Ctrl while clicking to set all four switches alike");
+    for (QCheckBox *box : featureBoxes(ui))
+        box->setToolTip(hint);
+}
+
+} // namespace
 
 DPerformancePage::DPerformancePage(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +50,7 @@
 {
     ui->setupUi(this);
     setFixedSize(700, 150);
+    setBoxToolTips(ui);
     applyTheme();
 }
 
@@ -55,6 +81,7 @@
 void DPerformancePage::retranslate()
 {
     ui->retranslateUi(this);
+    setBoxToolTips(ui);
 }
 
 void DPerformancePage::applyTheme()
@@ -75,8 +102,7 @@
                                    .arg(t.DeviceControlDefaultColor));
     ui->frame_5->setStyleSheet(keyFunctionStyle::buttonFrame(t));
     // The boxes keep their whole texts in the theme's font; the spacers give way.
-    for (QCheckBox *box : {ui->checkBox_disableALT_TAB, ui->checkBox_disableALT_F4, ui->checkBox_disableSHIFT_TAB,
-                           ui->checkBox_disableWindowsKey}) {
+    for (QCheckBox *box : featureBoxes(ui)) {
         // The minimum is cleared and the box polished before sizeHint is read. This way the new
         // minimum follows the style sheet just set, not the width kept from an earlier theme.
         box->setMinimumWidth(0);
@@ -124,6 +150,13 @@
         box->setChecked(!box->isChecked());
         return;
     }
+    // With Ctrl held, the other boxes follow the state the click has just given this one.
+    // setChecked does not emit clicked, so the four changes still lead to the single write below.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const bool checked = box->isChecked();
+        for (QCheckBox *each : featureBoxes(ui))
+            each->setChecked(checked);
+    }
     // A failed write is logged with the profile path. The boxes are then reread from the file
     // before the user is told.
     if (!saveFeatureSettings()) {
